The ship list loses track of whether a mouse button is held. During a drag with the left button, releasing a second button counts as the end of the drag, so ships are loaded although the user is still choosing. If a menu or another window takes the focus and the release with it, the list goes on believing that a button is down, and arrow keys then select ships that are not loaded. A drag should last until its last button is up, and losing the focus should end a hold whose release never arrives, so that selection and loaded ship agree again.

The list's event filter keeps one flag, `mouseHeld_`. A press or double click on the viewport sets it, and any `MouseButtonRelease` clears it and schedules `loadHeldRow`, which loads if `rowChangedWhileHeld_` is set. The handler for a changed row probably only records the change while `mouseHeld_` is true and loads at once otherwise. The whole idea of loading one ship per drag therefore rests on this flag being right.

It goes wrong in two ways. The release case does not ask which button went up or whether another is still down, so the first release of several ends the hold. And the flag has no other way back to false: if the release goes to a popup menu or another window, the viewport never hears of it and `mouseHeld_` stays true until some later click on the list.

Take a drag with the left button from row 2 to row 6, during which the right button is pressed and released. Today that right release sets `mouseHeld_` to false, and the scheduled `loadHeldRow` loads the ship under the pointer. When the drag goes on to rows 7, 8 and 9, each is probably loaded in turn. With the new check, the right release arrives with the left button still in `buttons()`, so the flag stays true and nothing is scheduled. The left release then loads row 9 once.

For the second case, suppose a right press selects row 4 and a menu opens on the press, as some platforms do, and swallows the release. Today `mouseHeld_` remains true, so pressing Down afterwards moves to row 5 without a load. With the new `FocusOut` case the hold ends when the menu takes the focus, row 4 is loaded from the event loop, and Down loads row 5.

The release check needs care with what `buttons()` contains. For a real release, Qt reports the buttons that remain down, without the one just released. A synthetic event in a test may still include that button, though. I therefore take `button()` out of the set before comparing it with `Qt::NoButton`, so both forms give the same answer for a single button. A small file-local function does this, because it needs nothing from the object.

I could instead track the left button alone, since a drag selection is made with it. But a right press can also change the current row, and its load would then run inside the press instead of after the release. Asking `QGuiApplication::mouseButtons()` whenever the row changes is another option, but events sent directly to the widget, as tests do, need not update that global state. Staying with the events that the filter receives keeps the behaviour predictable.

`FocusOut` goes to the list widget and not to its viewport, because the viewport passes its focus on to the list. The filter thus has to be installed on `list_` as well. Mouse events that the viewport ignores can then pass through the filter a second time on their way to the parent. That is harmless: setting the flag twice changes nothing, and a second `loadHeldRow` finds `rowChangedWhileHeld_` already cleared. The new case does not touch `list_` either, so a focus event during its destruction is safe.

Losing the focus does not always mean that the button is up. Another window can become active while the user is still dragging and the viewport goes on receiving moves. Without a remedy, each ship passed after that would load separately. A `MouseMove` with any button down therefore sets `mouseHeld_` again, before the list itself handles the move. The price is that a drag interrupted this way may load once at the interruption and once more at its end, which I accept for such a rare case.

The load is deferred through a zero timer, so a new press, or a move that resumes the drag, can come in before `loadHeldRow` runs. Today the function looks only at `rowChangedWhileHeld_` and would load in the middle of that new hold. It now returns early while `mouseHeld_` is true and leaves the pending change in place. The later release either sends a click, which loads and clears it, or schedules `loadHeldRow` again. The ordinary single press and release behaves as before, because the flag is false by the time the timer fires.

Tests should send a left press, a row change, a right press and a right release that reports the left button as still held, and expect no load until the left release. Another should press, change the row, send `FocusOut` to the list without any release, run the event loop and expect one load, then change the row again and expect an immediate second one. A third should resume a drag with a move after `FocusOut` and check that the next row change waits for the release. `MainWindow` constructs the object with the same arguments, and nothing in the class declaration has to change.

@@ -6,16 +6,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace skarvel {
+
+namespace {
+
+// Whether a button other than the one just released is still down.
+bool otherButtonsHeld(const QMouseEvent& release) {
+    Qt::MouseButtons buttons = release.buttons();
+    buttons.setFlag(release.button(), false);
+    return buttons != Qt::NoButton;
+}
+
+} // namespace
 
 ShipList::ShipList(QListWidget& list, QLineEdit& filter, std::function<void()> load,
                    std::function<std::vector<std::string>()> nicknames, QObject* parent)
     : QObject(parent), list_(list), filter_(&filter), load_(std::move(load)),
       nicknames_(std::move(nicknames)) {
     filterObject_ = &filter;
+    // The viewport gets the mouse events, the list itself the loss of the focus.
     list_.viewport()->installEventFilter(this);
+    list_.installEventFilter(this);
     filter.installEventFilter(this);
     connect(&list_, &QListWidget::currentRowChanged, this, [this] { currentRowChanged(); });
     // A click on the entry already selected loads it again; a press that moved the selection
@@ -41,10 +55,12 @@
 }
 
 void ShipList::loadHeldRow() {
-    if (rowChangedWhileHeld_) {
-        rowChangedWhileHeld_ = false;
-        load_();
+    // Held again since this call was scheduled: the end of that hold loads the row.
+    if (mouseHeld_ || !rowChangedWhileHeld_) {
+        return;
     }
+    rowChangedWhileHeld_ = false;
+    load_();
 }
 
 void ShipList::listRefilled() {
@@ -95,10 +111,27 @@
     case QEvent::MouseButtonDblClick:
         mouseHeld_ = true;
         break;
+    case QEvent::MouseMove:
+        // A drag may go on after the list has lost the focus.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+            mouseHeld_ = true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
+        if (otherButtonsHeld(*static_cast<QMouseEvent*>(event))) {
+            // The hold lasts until the last button is up.
+            break;
+        }
         mouseHeld_ = false;
         // After the list has handled the release and sent its click, if any.
         QTimer::singleShot(0, this, [this] { loadHeldRow(); });
+        break;
+    case QEvent::FocusOut:
+        // A menu or another window that takes the focus may take the release as well.
+        if (mouseHeld_) {
+            mouseHeld_ = false;
+            QTimer::singleShot(0, this, [this] { loadHeldRow(); });
+        }
         break;
     default:
         break;
